When a server refuses a country's download with an HTTP error such as 429 or 503, it often says in its Retry-After header how long to wait. Today the German message gives the code, the reason phrase and the URL, but leaves that information out, so users retry too early and get the same refusal.

The message should also say in German when a new attempt makes sense, in a unit that reads well, whether the server gives a number of seconds or a normal HTTP date. If the header is missing, unreadable or names no future moment, the message must stay exactly as it is today.

For a status that is neither 200 nor a redirect, `ReplyError` builds one sentence from the country, the numeric code, the reason phrase and the URL. It never looks at the Retry-After header. For 429 or 503 that header is the one part of the answer a user can act on, because it separates a pause of a minute from a maintenance window of a day.

Take a 503 with the phrase "Service Unavailable" and a Retry-After value of 300. The present text says that the server reports HTTP-Fehler 503 (Service Unavailable) for the URL, and stops there. With the new lines the same sentence is followed by "Ein neuer Versuch ist laut Server frühestens in 5 Minuten sinnvoll." A 404 without the header yields the same text as before, because `retryHint` returns an empty string and appending that changes nothing.

I do not tie the hint to a list of status codes. The header is mostly associated with 429 and 503, but a server may send it with a 403 too, and the advice means the same there. The presence of a usable value is therefore the condition. The hint belongs to the branch for HTTP errors, so a redirect that was not followed keeps its own text.

The hint has to be appended with `+` after the last `arg` call, not filled in through a fifth placeholder by a further call. The URL goes in with the final `arg` call, and a displayed URL can still contain percent sequences such as %25. Another `arg` call on the finished string would scan the URL as well and could take such a sequence for a place marker. Concatenation avoids that, and it also leaves the existing template untouched.

The header has two forms in normal use, a count of seconds and a date ending in GMT. I try the number first with `toLongLong` and its success flag, since an empty or textual value fails that conversion cleanly. For the date I replace GMT with +0000 and let `QDateTime` parse it as `Qt::RFC2822Date`. That format expects a numeric offset and English month names, so the parse does not depend on the user's locale or time zone. The obsolete RFC 850 date spelling of HTTP is not worth a parser of its own here, so it counts as unreadable and produces no hint.

A date only becomes a wait through the local clock. I subtract `currentSecsSinceEpoch` from the date's own seconds, and since the current time is cut to whole seconds, the difference errs towards waiting slightly longer. If the local clock runs ahead, the result may be zero or negative. `retryAfterSeconds` turns that into 0, as it does a negative number from the server, and `retryHint` then stays silent. Saying nothing is better than telling the user to come back in minus three minutes.

The wait needs a readable unit, because "86400 Sekunden" helps nobody. `waitText` picks the largest unit that fits at least twice. So 90 stays "90 Sekunden", 300 becomes "5 Minuten", 3600 becomes "60 Minuten" and 7200 becomes "2 Stunden". Switching at a single unit would look tidier for 3600, but rounding up would then turn 3601 seconds into two hours, which nearly doubles the wait. With the threshold at two units the relative error stays smaller, and a singular form for minutes, hours or days never arises.

Rounding goes up because the sentence says "frühestens", and a user who follows it should not arrive before the server is ready. A value of 130 seconds therefore gives "3 Minuten", not two. I compute this as `(seconds - 1) / unit + 1`, which is exact for positive values. The more common form, which adds the unit before dividing, could overflow for an absurdly large number in the header. Since `retryHint` returns early for zero or less, `waitText` is only called with positive values.

The German grammar matters in one spot: the phrase stands after "in", so days need the dative "Tagen". Minutes, hours and seconds have the same plural form in that position. I note this in the comment on `waitText`, because somebody who reuses the function in another sentence could otherwise produce a wrong ending.

`TooSlow` already chooses between "1 Sekunde" and "%1 Sekunden" inline. The new wait text needs the same choice, so I move it into `secondsText` and let both use it. The output of `TooSlow` does not change: one second still gives the singular, and 30 still gives "30 Sekunden", also placed after "in". It does not go through `waitText`, since that would turn a window of 120 seconds into "2 Minuten" and alter a message nobody asked to change.

Callers need no adaptation. The download code calls `ReplyError` with the country and the finished reply and takes the string it returns. The signature stays, and the only visible difference is the second sentence when the server names a wait. If some display limits the message to a short line, the longer text could be cut there; that still has to be checked, but the original sentence comes first, so the hint would be lost before the error itself.

A test should serve a 503 with Retry-After 300 and expect the old sentence followed by the five-minute hint. The same answer without the header, with 0, with nonsense text and with a date in the past should each give the old sentence alone. For the unit boundaries, 119 should give seconds, 120 "2 Minuten", 172799 "48 Stunden" and 172800 "2 Tagen". A future date is best tested well inside a unit, for example two and a half hours ahead with "3 Stunden" expected, so that the time the test takes cannot tip the result. For `TooSlow`, values of 1 and 120 seconds are enough to show that its wording holds.

@@ -4,10 +4,12 @@
  * then a 3xx status the reply stopped at, then any other status but 200, then network errors. It
  * returns an empty string only when none of these applies. The other functions format fixed cases
  * (cancelled, too slow, too large, no disk space, write failure) from numbers the caller passes,
- * using megabytes and networkText as shared helpers.
+ * using megabytes, networkText and secondsText as shared helpers. An HTTP error whose answer
+ * carries a usable Retry-After header gets a second sentence saying when to try again.
  */
 #include "data/DownloadMessages.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkReply>
 
@@ -21,6 +23,30 @@
 QString megabytes(qint64 bytes) {
     return QLocale(QLocale::German).toString(double(bytes) / (1024 * 1024), 'f', 1) +
            QStringLiteral(" MB");
+}
+
+// One second takes the singular form: "1 Sekunde", "30 Sekunden".
+QString secondsText(qint64 seconds) {
+    return seconds == 1 ? QStringLiteral("1 Sekunde")
+                        : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// Expects a positive number. Uses the largest unit that fits at least twice, so 90 gives
+// "90 Sekunden" and 300 gives "5 Minuten". Rounds up, so that nobody is sent back too early.
+// The words are in the dative ("Tagen") because the text stands after "in".
+QString waitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    // Subtracting first cannot overflow, however large the number in the header is.
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    if (seconds >= 2 * kDay)
+        return QStringLiteral("%1 Tagen").arg(roundedUp(kDay));
+    if (seconds >= 2 * kHour)
+        return QStringLiteral("%1 Stunden").arg(roundedUp(kHour));
+    if (seconds >= 2 * kMinute)
+        return QStringLiteral("%1 Minuten").arg(roundedUp(kMinute));
+    return secondsText(seconds);
 }
 
 // Returns an empty string for every error not listed, which makes ReplyError fall back to the
@@ -50,6 +76,34 @@
     default:
         return QString();
     }
+}
+
+// The wait the server asks for in Retry-After, which is either a number of seconds or a date
+// like "Fri, 31 Dec 1999 23:59:59 GMT". Returns 0 when the header is missing or unreadable, or
+// when the wait is already over.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // Qt reads this date format with a numeric offset, not with the name GMT.
+    QString date = QString::fromLatin1(value);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qMax(qint64(when.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()), qint64(0));
+}
+
+// A sentence to append to an HTTP error, with its leading space; empty when the server names no
+// wait.
+QString retryHint(const QNetworkReply& reply) {
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" Ein neuer Versuch ist laut Server frühestens in %1 sinnvoll.")
+        .arg(waitText(seconds));
 }
 
 } // namespace
@@ -93,12 +147,15 @@
                      : reply.url().resolved(target).toDisplayString(QUrl::RemoveUserInfo));
     }
     // Any other status, e.g. 404, is reported with its code and reason phrase; the int code needs
-    // its own arg call.
+    // its own arg call. The hint is appended rather than passed to a further arg call, which
+    // could mistake a percent sequence in the URL for a place marker.
     if (status.isValid() && code != 200)
         return QStringLiteral("%1: Der Server meldet den HTTP-Fehler %2 (%3) für %4.")
-            .arg(country)
-            .arg(code)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), url);
+                   .arg(country)
+                   .arg(code)
+                   .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                        url) +
+               retryHint(reply);
     // No status or status 200, together with NoError, counts as success: an empty string.
     if (reply.error() == QNetworkReply::NoError)
         return QString();
@@ -120,8 +177,7 @@
                           "Herunterladen wurde aufgegeben.")
         .arg(country)
         .arg(minBytes / 1024)
-        .arg(seconds == 1 ? QStringLiteral("1 Sekunde")
-                          : QStringLiteral("%1 Sekunden").arg(seconds));
+        .arg(secondsText(seconds));
 }
 
 // megabytes gives e.g. "100,0 MB"; the replace turns a whole limit into "100 MB", while "1,5 MB"
